In the XSPF reader, the code that stores a track's values mixes two jobs. The same chain of branches decides which field "title", "creator", "album", "genre" and "date" belong to, and it also handles "trackNum" and "duration", which need their own treatment. Separate the plain name-to-field mapping from the special cases, so it can be checked and extended at a glance. Reading results must stay the same.

After the "location" case, ReadTrackField declares Integer field without a value and assigns it in five branches that differ only in a name and a constant. The sixth branch, "trackNum", does not assign field but writes and returns. The final else contains a nested test for "duration" and also returns. The shared SetFieldText call at the bottom is therefore correct only because every branch that leaves field unset returns first. A reader has to check all the branches to see that, and a new plain text element means another pair of lines in the middle of this control flow.

The five plain cases are data, so I put them in a small constexpr array of name and field index, next to the other XSPF helpers in the anonymous namespace. ReadTrackField searches it, and on a match it calls SetFieldText and returns the size of GetFieldText for that same index. The uninitialised variable disappears. "trackNum" and "duration" then become two ordinary if statements, followed by a single return 0. I keep those two out of the array: "trackNum" goes through SetTrackNumber, and "duration" is a number in StreamInfo, so covering them would need a callback or a kind tag per entry, which is more machinery than two branches deserve. A helper function that returns an index or -1 would also work, but it would keep the chain and only move it elsewhere.

For "creator" with the value "Trio", the present chain sets field to fiArtist, writes the text and returns the size of the text the record holds. The new loop finds the second entry, also fiArtist, and makes the same two calls. For "duration" with the value "-5", no plain name matches in either form, std::max raises the parsed -5 to 0, Duration becomes 0 and the function returns 0. An unknown name such as "annotation" writes nothing and returns 0 both before and after.

The comparison remains an exact std::string_view equality, so "Title" with a capital letter still matches nothing here. The names are all distinct, so the order of the tests cannot change a result, but I keep the plain names first and in their present order anyway. This function probably runs for each child element of each track, so its cost matters a little. The array adds no allocation, and the search makes the same name comparisons as the chain does.

The return value needs care, because the header documents it as the units of the field text written, or 0 when none is written. I read it back from the record, as the code does now, instead of returning AValue.size(), since the record may keep a validated form of the text. A test should pin down one track that carries all five plain elements plus "trackNum", "duration" and an unknown element, and check that each value lands in its own field. The header needs no change, because the signature and its contract stay as they are.

@@ -130,6 +130,19 @@
         return AText;
     return slash == std::u16string_view::npos ? std::u16string_view() : AText.substr(slash);
 }
+
+// The elements of a track whose value is the text of one field as it is.
+struct TXSPFTextField {
+    std::string_view Name;
+    Integer Field;
+};
+constexpr TXSPFTextField XSPFTextFields[] = {
+    {"title", fiTitle},
+    {"creator", fiArtist},
+    {"album", fiAlbum},
+    {"genre", fiGenre},
+    {"date", fiDate},
+};
 
 // WideTrim's text as a view of the value.
 std::u16string_view XSPFTrimmed(std::u16string_view AText)
@@ -343,27 +356,18 @@
                                     : ExpandFileName(location));
         return 0;
     }
-    Integer field;
-    if (AName == "title")
-        field = fiTitle;
-    else if (AName == "creator")
-        field = fiArtist;
-    else if (AName == "album")
-        field = fiAlbum;
-    else if (AName == "genre")
-        field = fiGenre;
-    else if (AName == "date")
-        field = fiDate;
-    else if (AName == "trackNum") {
+    for (const TXSPFTextField& known : XSPFTextFields)
+        if (AName == known.Name) {
+            AInfo->SetFieldText(known.Field, AValue);
+            return AInfo->GetFieldText(known.Field).size();
+        }
+    if (AName == "trackNum") {
         AInfo->SetTrackNumber(AValue);
         return AInfo->Track().size();
-    } else {
-        if (AName == "duration")
-            AInfo->StreamInfo.Duration = Cardinal(std::max<Int64>(ParsePlaylistInteger(XSPFTrimmed(AValue), 0), 0));
-        return 0;
-    }
-    AInfo->SetFieldText(field, AValue);
-    return AInfo->GetFieldText(field).size();
+    }
+    if (AName == "duration")
+        AInfo->StreamInfo.Duration = Cardinal(std::max<Int64>(ParsePlaylistInteger(XSPFTrimmed(AValue), 0), 0));
+    return 0;
 }
 
 void TORVOXSPFPlaylistReader::EndTrack(TKUBFileInfo* AInfo)
